The showroom panel's functions that find a car's picture, select button, lock, arrows and lock flag repeat the same null-tested lookup, and `unlocked` has a slightly different copy. A change to how missing members are handled would have to be made in every copy. State that rule in one place, with the same result for any car number, in or out of range.

Six accessors, `picture`, `select`, `lock`, `next`, `back` and `flag`, have the same two-line body. Each fetches a member pointer with `at`, then returns the address of that member in `this`, or `nullptr` when the member pointer is null. Only the table and the alias `ObjectMember` or `FlagMember` differ. `unlocked` does the same lookup in `kFlag` but dereferences the member pointer itself. The cause is that `at` stops halfway: it handles the bounds and hands back a member pointer, so its callers have to finish the step from member pointer to member, including the null test.

I want the helper to do the whole step, so `memberAt` takes the panel, the table and the number, and returns a pointer to the member or `nullptr`. With it in place nothing needs `at` any more, because its only users are these accessors and `unlocked`, so `memberAt` replaces it and takes over the bounds check. A macro that generates the accessors would also remove the repetition, but it would hide their signatures from a search. Keeping the six named functions matters, because the paging templates call the five object accessors by name and rely on `nullptr` where an entry has no such member.

`unlocked` is the reason the panel's type is a template parameter. It is a const function, while `flag` is declared non-const, so `unlocked` cannot simply call `flag`, and the header stays as it is. When `memberAt` receives a const panel, the address it forms is a `const std::int32_t*`, which is enough for a comparison with 1. From the non-const accessors it yields the plain pointer types that they already return. The early answer for car 1 stays ahead of the lookup, since car 1 has no flag and would otherwise come out as locked.

Two inputs show that the results hold. For `select(7)`, the present code gets a non-null member pointer from `kSelect` and returns the address of `Select7`; `memberAt` finds 7 inside the eleven entries and returns the same address. For `unlocked(11)`, `at` gives a null member pointer today and the function returns false; with `memberAt`, `inTable` is false, `lockFlag` is `nullptr`, and the function again returns false. In the new helper the bounds test comes before `table[k]` in the `&&` chain, so an index of -1 or 11 is never read.

The comment above the helper has to change too, because it speaks of a null member pointer, whereas the result is now an ordinary pointer. A test should pin down that the object accessors return `nullptr` for -1 and 11, that `lock(1)` is `nullptr`, and that `select(7)` is the address of `Select7`. For `unlocked` it should check that car 1 is open, that 0 and 11 are locked, and that car 7 is open when `locked7` is 1 but locked when it is 0 or 2.

@@ -95,11 +95,13 @@
 
 constexpr std::string_view kPlacement = "rewardedVideo";
 
-// Turns a number outside the table into a null member pointer, so callers need no bounds test of
-// their own. With eleven entries, k = -1 and k = 11 both give null.
-template <class Table>
-auto at(const Table& table, int k) {
-    return k >= 0 && k < static_cast<int>(std::size(table)) ? table[k] : nullptr;
+// Points to the member of `panel` that the table names for number k; nullptr where the entry is
+// null or k lies outside the table, so callers need no bounds test of their own. With eleven
+// entries, k = -1 and k = 11 both give nullptr. A const panel gives a pointer to const.
+template <class Panel, class Table>
+auto memberAt(Panel& panel, const Table& table, int k) {
+    const bool inTable = k >= 0 && k < static_cast<int>(std::size(table));
+    return inTable && table[k] ? &(panel.*table[k]) : nullptr;
 }
 
 // Serves as both the store key and the registered field name, e.g. "locked7". Changing the format
@@ -121,35 +123,29 @@
 }  // namespace
 
 Ref<SceneObject>* SelectCarPanel::picture(int k) {
-    const ObjectMember m = at(kPicture, k);
-    return m ? &(this->*m) : nullptr;
+    return memberAt(*this, kPicture, k);
 }
 Ref<SceneObject>* SelectCarPanel::select(int k) {
-    const ObjectMember m = at(kSelect, k);
-    return m ? &(this->*m) : nullptr;
+    return memberAt(*this, kSelect, k);
 }
 Ref<SceneObject>* SelectCarPanel::lock(int k) {
-    const ObjectMember m = at(kLock, k);
-    return m ? &(this->*m) : nullptr;
+    return memberAt(*this, kLock, k);
 }
 Ref<SceneObject>* SelectCarPanel::next(int k) {
-    const ObjectMember m = at(kNext, k);
-    return m ? &(this->*m) : nullptr;
+    return memberAt(*this, kNext, k);
 }
 Ref<SceneObject>* SelectCarPanel::back(int k) {
-    const ObjectMember m = at(kBack, k);
-    return m ? &(this->*m) : nullptr;
+    return memberAt(*this, kBack, k);
 }
 std::int32_t* SelectCarPanel::flag(int k) {
-    const FlagMember m = at(kFlag, k);
-    return m ? &(this->*m) : nullptr;
+    return memberAt(*this, kFlag, k);
 }
 // Despite the flag's name, 1 means open and any other value counts as locked. Car 1 is answered
 // first because it has no flag and would otherwise come out as locked, as 0 and 11 do.
 bool SelectCarPanel::unlocked(int k) const {
     if (k == 1) return true;
-    const FlagMember m = at(kFlag, k);
-    return m && this->*m == 1;
+    const std::int32_t* lockFlag = memberAt(*this, kFlag, k);
+    return lockFlag && *lockFlag == 1;
 }
 
 void SelectCarPanel::onFirstFrame() {
